A desktop file whose Exec key reads `env GDK_BACKEND=x11 viewer %u` counts as runnable whenever `env` is installed, even if `viewer` is not. The scheme handler check can then accept an application that cannot start. When the Exec program is `env`, bare or given with its path, `canRun` should also require the program named after the variable assignments, and be false if none is named. Where an option of `env`, a new `PATH`, or quoting or a backslash within an assignment makes that program uncertain, today's answer should stay. TryExec keeps its meaning.

`canRun` currently answers with one expression: the first argument of `m_exec` must be runnable, and so must `m_tryExec` unless it is empty. That suits an Exec value that starts with the application itself. It does not suit a value that starts with `env`, because there the first argument is only a launcher and the application comes later.

This form is an ordinary way for a desktop file to set a variable for its application. Since `env` is present on practically every Linux system, the Exec half of the check is then nearly always true and says nothing about the application. `XdgSchemeHandlers.cpp` returns the result of `canRun` for any path that is not empty, so a wrong true there probably makes a handler look usable when it is not.

Take `env GDK_BACKEND=x11 viewer %u` on a machine that has `env` but no `viewer`, with no TryExec key. Under the present lines `firstArgument` gives `env`, `isRunnable` finds it, and `canRun` is true. Under the new lines `env` is recognised as the launcher, `GDK_BACKEND=x11` is passed over because it contains an equals sign, and `viewer` is looked up as well. It is not found, so `canRun` is false. With `viewer` installed, both versions say true.

The rule for finding the program follows `env` itself: operands that contain `=` are assignments, and the first operand without one is the command. I therefore walk the arguments until one has no equals sign. An assignment quoted as a whole works too. For `/usr/bin/env "TITLE=my app" viewer`, the first step gives `TITLE=my app`, and the next one gives `viewer`. The check for the launcher accepts both `env` and any name ending in `/env`, so the full path is covered.

The walk needs something that `firstArgument` does not offer, namely the text after the argument. Changing `firstArgument` to report where it stopped would mean changing its declaration in the header, and I want to keep this inside the source file. A small function in the anonymous namespace, `afterFirstArgument`, does the job instead. The cost is that two functions must agree on where an argument ends, so I put a comment at each of them. Inside quotes, `afterFirstArgument` steps over a backslash together with the character after it, so an escaped quote does not end the argument early.

Some uses of `env` do not tell reliably which program runs. An option such as `-u` takes a value of its own, and `-S` carries a whole command line in one string. Modelling the options would bring a second command line parser into this class, and a mistake in it would reject applications that work. For an argument starting with a dash I therefore keep the present answer, which is true once `env` and any TryExec program have been found.

An assignment to `PATH` gets the same treatment for a different reason. `env` looks up the command on the new `PATH`, whereas `isRunnable` would look on ours. With `env PATH=/opt/viewer/bin viewer`, a lookup on our `PATH` could fail although the application starts properly. Returning true there is less precise, but it does not turn a working entry into a missing one.

The last uncertain case is quoting within an assignment, as in `env TITLE="my app" viewer`. An unquoted argument is cut at whitespace here, so the walk would see `TITLE="my` and then take `app"` for the program. As soon as an assignment contains a double quote, a single quote or a backslash, the new code stops and keeps the present answer. A properly quoted assignment whose value contains one of these characters also falls under this rule, which is harmless because its result is the same as today.

If nothing follows the assignments, `firstArgument` gives an empty string and `isRunnable` rejects it, so `env GDK_BACKEND=x11` alone becomes false. That is a deliberate change, since such a line starts no application. The loop always ends: it repeats only for an argument that contains `=`, which is not empty, and each round drops that argument from `rest`. Testing TryExec first does not alter the outcome, because both conditions must still hold, and an empty TryExec still counts as none.

A test should create a temporary directory with an executable `env` and an executable `viewer`, and set `PATH` to it. It should pin down true for a plain assignment before `viewer`, false for the same line with a program that does not exist, and false for `env` with only assignments. It should also cover a wholly quoted assignment and `env` given with its path. An option, a `PATH=` assignment and a partly quoted assignment should each stay true before a missing program. Finally, a missing TryExec program should still make the result false when the program after `env` exists.

@@ -2,14 +2,17 @@
  * Reads the Exec and TryExec keys of a desktop file's [Desktop Entry] group once, in the
  * constructor, and answers canRun from them alone. Each value has its string escapes resolved
  * first; firstArgument then cuts the program out of Exec, quoted or not, and isRunnable looks it
- * up with QStandardPaths::findExecutable. A file that cannot be opened, or that has no Exec key,
- * leaves m_exec empty, so canRun is false.
+ * up with QStandardPaths::findExecutable. Where that program is env, the program that env starts is
+ * looked up as well, as far as the arguments tell which one it is. A file that cannot be opened, or
+ * that has no Exec key, leaves m_exec empty, so canRun is false.
  */
 #include "XdgDesktopFile.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -25,6 +28,48 @@
 const QString kEscapedCharacters = QStringLiteral(" \n\t\r\\");
 // The characters that a backslash escapes inside a quoted Exec argument.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+// The program that sets variables and then starts another one, by its bare name and by the end of
+// its path.
+const QString kEnvName = QStringLiteral("env");
+const QString kEnvPathEnd = QStringLiteral("/env");
+const QString kPathAssignment = QStringLiteral("PATH=");
+// Characters in an assignment that suggest quoting of only a part of it, as in TITLE="my app".
+const QString kPartialQuoting = QStringLiteral("\"'\\");
+
+bool isEnv(const QString& program) {
+    return program == kEnvName || program.endsWith(kEnvPathEnd);
+}
+
+// Whether an argument of env leaves it uncertain which program is started, or where it is found: an
+// option may take a value of its own, a new PATH changes the search, and an assignment quoted in
+// part may have been cut at a space.
+bool hidesProgram(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-')))
+        return true;
+    if (!argument.contains(QLatin1Char('=')))
+        return false;
+    return argument.startsWith(kPathAssignment)
+           || std::any_of(argument.begin(), argument.end(),
+                          [](QChar c) { return kPartialQuoting.contains(c); });
+}
+
+// What follows the first argument of an Exec value. Must end that argument where
+// XdgDesktopFile::firstArgument ends it.
+QString afterFirstArgument(const QString& exec) {
+    qsizetype i = 0;
+    while (i < exec.size() && exec.at(i).isSpace())
+        ++i;
+    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
+        ++i;
+        // An escaped quote does not close the argument.
+        while (i < exec.size() && exec.at(i) != QLatin1Char('"'))
+            i += exec.at(i) == QLatin1Char('\\') ? 2 : 1;
+        return exec.mid(i + 1);
+    }
+    while (i < exec.size() && !exec.at(i).isSpace())
+        ++i;
+    return exec.mid(i);
+}
 
 } // namespace
 
@@ -34,7 +79,23 @@
 
 bool XdgDesktopFile::canRun() const {
     // An empty TryExec counts as no TryExec, not as a program that is missing.
-    return isRunnable(firstArgument(m_exec)) && (m_tryExec.isEmpty() || isRunnable(m_tryExec));
+    if (!m_tryExec.isEmpty() && !isRunnable(m_tryExec))
+        return false;
+    QString rest = m_exec;
+    QString argument = firstArgument(rest);
+    if (!isRunnable(argument))
+        return false;
+    if (!isEnv(argument))
+        return true;
+    // env starts the first of its arguments that is not an assignment: "env A=1 app %u" starts app.
+    do {
+        rest = afterFirstArgument(rest);
+        argument = firstArgument(rest);
+        // With the program uncertain, finding env itself has to do.
+        if (hidesProgram(argument))
+            return true;
+    } while (argument.contains(QLatin1Char('=')));
+    return isRunnable(argument);
 }
 
 void XdgDesktopFile::readDesktopEntryGroup(const QString& path) {
@@ -88,6 +149,7 @@
     return text;
 }
 
+// afterFirstArgument must find the same end of the argument as this does.
 QString XdgDesktopFile::firstArgument(const QString& exec) {
     qsizetype start = 0;
     while (start < exec.size() && exec.at(start).isSpace())
